ConvertPixels requires that its source and destination do not overlap. Widening R8G8B8 to A8R8G8B8 inside one buffer corrupts every pixel after the first, and so does shifting a block down within the same picture when the formats are equal. Callers who want either must allocate a second buffer themselves.

Please let the two blocks overlap, including a conversion done fully in place. The destination should end up with the same pixels that separate buffers would give, for every pair of colour formats. Calls with separate blocks must keep their present results, and destination padding must stay untouched.

ConvertPixels walks rows from 0 to h - 1 and pixels from 0 to w - 1, and it writes each destination pixel straight after reading the source pixel. When the formats are equal it copies each row with std::memcpy. That is fine for two separate buffers, but the fixed order means a write can land on source pixels that have not been read yet. The comment above the function forbids overlap because of memcpy, yet memcpy is only half of the problem: the converting loop has the same hazard, and so does the order of the rows.

A small widening case shows it. Take one row of two R8G8B8 pixels, 01 02 03 and 04 05 06, at the start of an eight-byte buffer, converted in place to A8R8G8B8. Today the first pixel is written as 01 02 03 FF, and its FF replaces the 04 of the second pixel. The second pixel is then read as FF 05 06 and written as FF 05 06 FF. If the walk goes from the last pixel to the first, 04 05 06 is read intact and lands at offsets 4 to 7, then 01 02 03 is expanded at offsets 0 to 3. The result is 01 02 03 FF 04 05 06 FF, which is what separate buffers give.

Equal formats fail in a similar way across rows. With one A8R8G8B8 column, a pitch of 4 and two rows A and B moved down by one row, the present loop writes A over B and then copies A again, so both destination rows hold A. Replacing memcpy with std::memmove would not cure this alone, because each row copy is already disjoint here and only the row order is wrong. Walking the rows backward copies B first and then A. I still need memmove for a sideways shift, where a row overlaps itself.

The simplest remedy would be to copy the source aside whenever the blocks overlap. I don't want that as the general answer, because the usual reason to convert in place is to avoid a second buffer. Two orders cover the common cases without any allocation. If the destination starts at or before the source and neither its pitch nor its pixel size is larger, a forward walk never writes past the source pixel just read. If it starts at or after the source and neither is smaller, a backward walk has the mirrored property. Both arguments need source rows that do not run into each other, so the source pitch must be at least one row of pixels.

Some overlaps fit neither order. Eight A8R8G8B8 pixels narrowed to R8G8B8 with the destination four bytes further on are an example: going forward, pixel 0 writes offsets 4 to 6, over pixel 1, while going backward, pixel 7 writes offsets 25 to 27, over pixel 6. For such mixed cases I copy the source block into a std::vector and read from that copy. The test is conservative, so it sometimes copies when a direct walk would have worked, but the pixels are right either way.

Separate blocks must behave as they do now. The extent check runs first and picks the forward walk for them, so the order of writes is unchanged, even for a source pitch of 0 that repeats one row. I compare addresses as std::uintptr_t, because ordering raw pointers into different buffers is unspecified. The extent is computed from h - 1, so an empty block has to return true beforehand; today it also returns true without writing any pixel. The texture loading code passes tightly packed pitches and probably always separate buffers, so it should take this path.

Padding stays safe too, since the walk still writes only w pixels in each destination row. What callers do have to accept is that source bytes lying under the destination are gone afterwards, and the comment should say so. The mixed case can also throw if the vector cannot be allocated, which the other two orders cannot.

Tests should compare an overlapping conversion with the same conversion into a separate buffer. They should cover in-place widening and narrowing over several rows, an equal-format shift down and sideways, a float format on one side, and the eight-pixel mixed case. Destination pitches wider than a row, with marked padding, would pin that guarantee down as well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -99,6 +100,25 @@
     if (v >= 1.0f) return 255;
     return u8(v * 255.0f + 0.5f);
 }
+
+// Bytes from the first pixel of a block to the end of its last one; w and h must not be 0.
+size_t BlockExtent(u32 pitch, u32 bytes, u32 w, u32 h) { return size_t(h - 1) * pitch + size_t(w) * bytes; }
+
+// The walk that reads every source pixel before it is overwritten. Staged means that neither
+// direction is known to be safe, so the source has to be copied aside first.
+enum class BlockOrder { Forward, Backward, Staged };
+
+BlockOrder ChooseBlockOrder(const u8* src, u32 srcPitch, u32 sb, const u8* dst, u32 dstPitch, u32 db, u32 w, u32 h) {
+    // Compared as integers, since the blocks may belong to different buffers.
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    if (s + BlockExtent(srcPitch, sb, w, h) <= d || d + BlockExtent(dstPitch, db, w, h) <= s) return BlockOrder::Forward;
+    if (srcPitch >= size_t(w) * sb) {
+        if (d <= s && dstPitch <= srcPitch && db <= sb) return BlockOrder::Forward;
+        if (d >= s && dstPitch >= srcPitch && db >= sb) return BlockOrder::Backward;
+    }
+    return BlockOrder::Staged;
+}
 }  // namespace
 
 void Float4ToPixel(GfxFormat format, const float in[4], u8* d) {
@@ -161,7 +181,8 @@
 }
 
 // Pitches are in bytes and may exceed the row size; padding bytes in the destination are left
-// alone. Source and destination must not overlap, since equal formats are copied with memcpy.
+// alone. Source and destination may overlap or start at the same address: the destination gets the
+// pixels that separate blocks would give, and source bytes lying under it are lost.
 bool ConvertPixels(GfxFormat sf, const u8* src, u32 srcPitch, GfxFormat df, u8* dst, u32 dstPitch, u32 w, u32 h) {
     if (!GfxFormatIsColor(sf) || !GfxFormatIsColor(df)) return false;
     const u32 sb = GfxFormatBytes(sf), db = GfxFormatBytes(df);
@@ -169,16 +190,28 @@
     // side is enough to need the float route.
     const bool floatPath = sf == GfxFormat::A16B16G16R16F || sf == GfxFormat::R32F ||
                            df == GfxFormat::A16B16G16R16F || df == GfxFormat::R32F;
-    for (u32 y = 0; y < h; ++y) {
-        const u8* s = src + size_t(y) * srcPitch;
-        u8* d = dst + size_t(y) * dstPitch;
+    if (w == 0 || h == 0) return true;
+    const BlockOrder order = ChooseBlockOrder(src, srcPitch, sb, dst, dstPitch, db, w, h);
+    std::vector<u8> staged;
+    if (order == BlockOrder::Staged) {
+        staged.assign(src, src + BlockExtent(srcPitch, sb, w, h));
+        src = staged.data();
+    }
+    const bool backward = order == BlockOrder::Backward;
+    for (u32 row = 0; row < h; ++row) {
+        const u32 y = backward ? h - 1 - row : row;
+        const u8* srcRow = src + size_t(y) * srcPitch;
+        u8* dstRow = dst + size_t(y) * dstPitch;
         if (sf == df) {
             // Copies raw bytes, so even the X byte of X8R8G8B8 survives, unlike in a real
-            // conversion.
-            std::memcpy(d, s, size_t(w) * sb);
+            // conversion. A row may overlap itself when a block is shifted sideways.
+            std::memmove(dstRow, srcRow, size_t(w) * sb);
             continue;
         }
-        for (u32 x = 0; x < w; ++x, s += sb, d += db) {
+        for (u32 col = 0; col < w; ++col) {
+            const size_t x = backward ? w - 1 - col : col;
+            const u8* s = srcRow + x * sb;
+            u8* d = dstRow + x * db;
             if (floatPath) {
                 float f[4];
                 PixelToFloat4(sf, s, f);
